The track list says too little about its rows. Long titles and encoder summaries sit in narrow columns, a data track's box cannot be ticked and nothing explains why, and a verification verdict gives no figures to compare with another rip.

Please add Chinese tooltips:
- Title cells: the full title, any ISRC, and why a data track cannot be ticked.
- Duration cells: length and start in frames.
- Encoder cells: the full summary.
- Verification cells: the figures behind the verdict, once there is one.
- Column headings: a short explanation.

Progress cells need none. Titles must appear literally, even with markup characters.

The model answers few roles. After the display texts, data returns an empty value for any column other than kTitle, and for kTitle it answers only Qt::CheckStateRole and Qt::DecorationRole. A request for Qt::ToolTipRole therefore always gets an empty QVariant, and a view shows nothing on hover. headerData is just as narrow, because it rejects every role except Qt::DisplayRole. So the need is for a role that the model never serves, and nothing is wrong with the texts it does serve.

The entries already hold what a user would want to know. TrackEntry carries the ISRC, the start and the length in frames, and a TrackVerification with three checksums, the CRC32 of an optional test read, the count of frames read again and the count of samples written as silence. The verification cell shows only verificationText, a short verdict. The columns are also drawn narrow, 194 pixels for the title and 164 for the encoder, so a long "artist / title" is probably cut off on screen.

More columns would be the obvious alternative, but TrackListModel::Column and kColumnWidths are shared with the rest of the program, and most of these figures matter only now and then. Longer cell texts would make the narrow columns worse and would change what callers read today. Tooltips add the detail on demand and leave Qt::DisplayRole alone. They also fit the class as it is declared, because data and headerData already receive the role, so all the new work can sit in local helpers and those two functions.

I build each tooltip as a QStringList with one fact per line, and join the lines only at the end. titleTip, durationTip and verificationTip each decide which facts apply, and the encoder cell needs just its summary. kProgress has no case in the switch, so its list stays empty. tipText turns an empty list into an empty QVariant, which means a progress cell, or a verification cell without a verdict, still gives a view nothing to show.

The verification figures need care about timing. The rip job writes track.verification before the status becomes final, and other code may read it only after that. Reading the checksums on every hover could therefore race with a writer. verificationText is empty until the track is done, so verificationTip calls it first and returns early on an empty text, before it touches track.verification. This ordering is the reason for the early return, and I want a comment to say so, because otherwise it looks like mere tidiness.

That gate has a consequence that I accept. verificationText is also empty for a track that was not looked up, so such a track gets no verification tooltip even if its checksums were measured. Showing them would require this file to know which status values are final, and progressText and verificationText already keep that knowledge elsewhere. Since the purpose is to explain a verdict, tying the tooltip to the presence of one is a reasonable boundary.

Inside the tooltip, the facts have their own conditions. The checksums mean something only when measured is true, so the v1, v2 and CRC32 lines depend on it. The test-read line depends on it too, because readsDiffer compares testCrc32 with sums.crc32. The line naming the matching checksum appears only for AccurateRipResult::Accurate, as matchedV2 is defined for that result alone. The counts of re-read frames and silent samples appear only when they are above zero, so a clean rip does not collect lines that report nothing.

Checksums are usually compared by eye, so they need a fixed width. checksumText pads to eight digits with zeros and uses upper case. A CRC32 of 0xBEEF becomes "0000BEEF", where a plain hexadecimal conversion would give "beef" and look as though digits had been lost. If the test read gave the same value, its line ends in "（一致）", and if it gave another value, the line ends in "（不一致）".

Titles are free text, and Qt guesses whether a tooltip string is rich text. A title that contains something like "<b>Live</b>" could lose its brackets and turn bold. I pass the joined lines through Qt::convertFromPlainText, which escapes the markup characters and keeps the line breaks, so the title reads exactly as it is stored. A title "A<B" comes out as a paragraph containing "A&lt;B", which the tooltip displays as "A<B". Doing this once in tipText covers the ISRC and every other line as well.

The duration shows how the result differs. Take a track of 13574 frames that starts at frame 150. Its seconds field is 180, so the cell reads "03:00", and today a tooltip request for that cell returns an empty value. With durationTip the same request yields "13574 帧，起始帧 150", which keeps the 74 frames that the whole seconds drop. The cell itself still reads "03:00".

For a data track, flags withholds Qt::ItemIsUserCheckable, and the user sees a box that does not respond. The title tooltip is the natural place for the reason, and it takes the answer from the same isDataTrack callback that flags uses, so the two cannot disagree. In headerData I separate the role from the orientation and section checks. Vertical headers and sections out of range still give an empty value for every role, and kHeadingTips is indexed only after the bounds check, just like kHeadings.

Tests should ask data for Qt::ToolTipRole with entries built by hand. They should pin down that a title with angle brackets arrives escaped, that a data track's title tooltip contains the reason, and that progress cells give an invalid QVariant. For verification, the valuable cases are a track still in progress with its verification filled in, which must give nothing, and a finished accurate track with a short CRC32, which must show all eight digits. A check that headerData gives the same headings as before guards the reordered conditions.

@@ -1,11 +1,15 @@
 /*
- * Presents the session's entries, read through a reference on every call, as five columns, and
+ * Presents the session's entries, read through a reference on every call, as five columns, with
+ * tooltips for what the cells leave out, and
  * keeps the check boxes in ticks_, a vector parallel to the entries. Ticking a box changes only
  * ticks_ and emits rowTicked. redrawRow repaints from the entry but leaves ticks_ alone, while
  * rewriteAll copies each entry's checked flag back into ticks_, or resets the whole model when the
  * entry count no longer matches.
  */
 #include "gui/track_list_model.h"
+
+#include <QStringList>
+#include <QTextDocument>
 
 #include "app/track_row_texts.h"
 
@@ -14,6 +18,60 @@
 
 constexpr const char* kHeadings[TrackListModel::kColumnCount] = {"音轨名称", "时长", "编码器选项",
                                                                  "比率", "校验"};
+
+// What each heading stands for, shown when the pointer rests on it.
+constexpr const char* kHeadingTips[TrackListModel::kColumnCount] = {
+    "勾选的音轨将被抓取", "音轨长度（分:秒）", "输出格式及其编码设置", "抓取进度，结束后显示结果",
+    "与在线数据库比对校验和的结果"};
+
+// Eight upper-case hex digits, so that two checksums can be compared by eye.
+QString checksumText(uint32_t checksum) {
+    return QString("%1").arg(checksum, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+QStringList titleTip(const TrackEntry& track, bool dataTrack) {
+    QStringList lines{QString::fromStdString(rowTitle(track, dataTrack))};
+    if (!track.isrc.empty()) lines << QString("ISRC：%1").arg(QString::fromStdString(track.isrc));
+    if (dataTrack) lines << QString("数据轨道不含音频，无法勾选");
+    return lines;
+}
+
+// The cell shows whole seconds only; the frames are exact.
+QStringList durationTip(const TrackEntry& track) {
+    return {QString("%1 帧，起始帧 %2").arg(track.length).arg(track.start)};
+}
+
+// The figures behind the verdict. The rip job may write them until the track's status is final, so
+// they are read only once verificationText, which is empty before that, has something to say.
+QStringList verificationTip(const TrackEntry& track) {
+    const std::string verdict = verificationText(track);
+    if (verdict.empty()) return {};
+    QStringList lines{QString::fromStdString(verdict)};
+    const TrackVerification& found = track.verification;
+    if (found.verdict.result == AccurateRipResult::Accurate) {
+        lines << QString(found.verdict.matchedV2 ? "匹配的校验和：v2" : "匹配的校验和：v1");
+    }
+    if (found.measured) {
+        lines << QString("校验和 v1：%1").arg(checksumText(found.sums.v1));
+        lines << QString("校验和 v2：%1").arg(checksumText(found.sums.v2));
+        lines << QString("CRC32：%1").arg(checksumText(found.sums.crc32));
+        if (found.testCrc32) {
+            lines << QString(found.readsDiffer() ? "测试 CRC32：%1（不一致）"
+                                                 : "测试 CRC32：%1（一致）")
+                         .arg(checksumText(*found.testCrc32));
+        }
+    }
+    if (found.framesReRead > 0) lines << QString("重读的帧数：%1").arg(found.framesReRead);
+    if (found.silentSamples > 0) lines << QString("写为静音的采样数：%1").arg(found.silentSamples);
+    return lines;
+}
+
+// Qt guesses whether a tooltip is rich text, so the lines are escaped: a title with markup
+// characters shows as it is stored. No lines give an empty value, and so no tooltip.
+QVariant tipText(const QStringList& lines) {
+    if (lines.isEmpty()) return {};
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -49,8 +107,26 @@
                 return QString::fromStdString(verificationText(track));
         }
     }
-    // Only the title column carries a check box and the track icon; any other role or column gives
-    // an empty value.
+    if (role == Qt::ToolTipRole) {
+        QStringList lines;
+        switch (index.column()) {
+            case kTitle:
+                lines = titleTip(track, isDataTrack(index.row()));
+                break;
+            case kDuration:
+                lines = durationTip(track);
+                break;
+            case kEncoder:
+                lines << QString::fromStdString(encoderSummary(track));
+                break;
+            case kVerification:
+                lines = verificationTip(track);
+                break;
+        }
+        return tipText(lines);
+    }
+    // Only the title column carries a check box and the track icon; any role or column not answered
+    // by now gives an empty value.
     if (index.column() != kTitle) return {};
     if (role == Qt::CheckStateRole) return ticked(index.row()) ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::DecorationRole) return trackIcon_;
@@ -58,14 +134,17 @@
 }
 
 QVariant TrackListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
     if (section < 0 || section >= kColumnCount) return {};
-    return QString(kHeadings[section]);
+    if (role == Qt::DisplayRole) return QString(kHeadings[section]);
+    if (role == Qt::ToolTipRole) return QString(kHeadingTips[section]);
+    return {};
 }
 
 Qt::ItemFlags TrackListModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    // A data track holds no audio to rip: its row shows an empty box that cannot be ticked.
+    // A data track holds no audio to rip: its row shows an empty box that cannot be ticked, and the
+    // title's tooltip says why.
     if (index.column() == kTitle && !isDataTrack(index.row())) flags |= Qt::ItemIsUserCheckable;
     return flags;
 }
